The tests that read a UTF-8 reply straight from its bytes can pass when the reader is wrong. In readAgreesWithDecodingFirst, the check that read gives a reason for a refusal is already satisfied by the reason left from decoding the same reply first. The test also asks only that both ways agree, so a shared mistake about a sequence goes unnoticed. parseAccepts checks that read takes each document, but not what it reads from it. These tests should pin down the verdict, the value and each way's own reason, so that a regression in read shows up.

The clearest fault is in readAgreesWithDecodingFirst. A single QString why is passed to HttpTransport::decode, to CustomerSoap::parse and then to CustomerSoap::read. In the refused branch the test checks that why is not empty, but by then the decoding side has also refused the body and written its own reason there. The check is meant for read, yet read could return null without a word and the test would still pass.

The sequence C0 80, the entry called "overlong two", shows this. Decoding first refuses the body and fills why, then read refuses it as well. If read left its error argument untouched, why would still hold the earlier text and QVERIFY(!why.isEmpty()) would succeed. With whyDecoded and whyRead kept apart, whyRead would stay empty in that case and the check would fail, as it should. Clearing why between the two calls would also work, but then the reason from decoding first would go unchecked, so I prefer two variables and a check on each.

The second weakness is that the test compares the two ways only with each other. The comment in the data function explains this as a choice, since the test is about agreement. But agreement also holds when both ways are wrong alike, for instance if both refuse every body because the charset spelling "UTF8" is no longer understood. Every sequence would then take the refused branch and the test would say nothing about it. The table therefore needs to state the verdict, and both documents are compared with it. Agreement still follows, because two results equal to the same verdict are equal to each other.

The verdicts follow from UTF-8 and XML. The two-, three- and four-byte sequences and F4 8F BF BF, which is U+10FFFF, are characters XML allows, so they are accepted. The malformed entries are refused. U+FFFF and NUL deserve a remark: their bytes are sound UTF-8, but XML has no such characters, so a decoder alone would let them through and the later check must turn them down. The interface of CustomerSoap promises null for anything that is not one well-formed document, which fits these expectations.

Since only four entries are accepted, I give the table a small local struct whose verdict defaults to refused. The four sound entries then say true and the others can stay as they are. Deriving the verdict in the test from Qt's decoder would be shorter, but it would get U+FFFF and NUL wrong and would lean on the same decoder that probably sits behind HttpTransport::decode.

The accepted branch has the same gap for values. It compares the value from read with the value from decodedFirst, so two empty results would pass. For "three bytes late" the field holds 100 letters p and a euro sign. If both ways lost the text, the present comparison would see two empty strings and be content, while a comparison with QString::fromUtf8(sequence) expects 101 characters and fails. That expectation is safe because none of the accepted sequences begins or ends with a blank that value would trim, and the byte-order mark in prefix stands before the root and not inside N.

parseAccepts has a related hole. It compares N with the expected text for the document that parse returns, but for the UTF-8 bytes it only asks whether readUtf8 gives a document at all. If read accepted the reply and lost or altered the text of N, the test would pass. I keep the returned document, retain the check that it exists with the reason as its message, and compare its N with n.trimmed(), the same expectation that the decoded text already has to meet.

Nothing in the program has to change, and no existing check becomes weaker. The comment that defends the missing verdict becomes false, so it has to say why the verdict is there instead. Each sequence still runs early and late, and with and without the mark, so the new expectations cover the same positions as before. The loop that fills the table only has to hand the verdict to both of its rows.

@@ -414,16 +414,23 @@
     void readAgreesWithDecodingFirst_data()
     {
         QTest::addColumn<QByteArray>("sequence");
-        // The table has no column for accepted or refused, because the test asks for agreement
-        // between two ways of reading. The sequences sit at the edges of UTF-8: F4 8F BF BF is
+        QTest::addColumn<bool>("accepted");
+        // Agreement alone would also hold if both ways of reading were wrong alike, so the table
+        // says what is accepted. The sequences sit at the edges of UTF-8: F4 8F BF BF is
         // U+10FFFF and F4 90 80 80 would be U+110000, C1 BF would be U+007F in two bytes, and ED
         // A0 80 would be U+D800. The NUL entry needs its explicit length, as a plain literal would
-        // end at the NUL.
-        const QList<std::pair<const char *, QByteArray>> sequences {
-            {"two bytes", "\xc3\xa7"},
-            {"three bytes", "\xe2\x82\xac"},
-            {"four bytes", "\xf0\x9f\x9a\x9a"},
-            {"highest code point", "\xf4\x8f\xbf\xbf"},
+        // end at the NUL. U+FFFF and NUL are sound UTF-8, but XML does not have these characters.
+        struct Sequence
+        {
+            const char *name;
+            QByteArray bytes;
+            bool accepted = false;
+        };
+        const QList<Sequence> sequences {
+            {"two bytes", "\xc3\xa7", true},
+            {"three bytes", "\xe2\x82\xac", true},
+            {"four bytes", "\xf0\x9f\x9a\x9a", true},
+            {"highest code point", "\xf4\x8f\xbf\xbf", true},
             {"U+FFFF", "\xef\xbf\xbf"},
             {"overlong two", "\xc0\x80"},
             {"overlong C1", "\xc1\xbf"},
@@ -437,36 +444,47 @@
             {"cut short before ASCII", "\xc3x"},
             {"NUL", QByteArray("a\0b", 3)},
         };
-        for (const auto &[name, sequence] : sequences) {
+        for (const auto &[name, sequence, accepted] : sequences) {
             // "<a><N>" takes 6 bytes, so the early sequence starts at offset 6, or 9 behind a
             // byte-order mark, and fits within the first sixteen. The late one has 100 letters
             // before it and starts at 106 or 109.
-            QTest::newRow((QByteArray(name) + " early").constData()) << sequence;
-            QTest::newRow((QByteArray(name) + " late").constData()) << QByteArray(100, 'p') + sequence;
+            QTest::newRow((QByteArray(name) + " early").constData()) << sequence << accepted;
+            QTest::newRow((QByteArray(name) + " late").constData())
+                << QByteArray(100, 'p') + sequence << accepted;
         }
     }
 
     void readAgreesWithDecodingFirst()
     {
         QFETCH(QByteArray, sequence);
+        QFETCH(bool, accepted);
         for (const QByteArray &prefix : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
             HttpReply reply;
             reply.status = 200;
             reply.contentType = "text/xml; charset=UTF8";
             reply.body = prefix + "<a><N>" + sequence + "</N></a>";
             QString text;
-            QString why;
+            // Each way has a reason of its own: the one left by decoding first would otherwise
+            // satisfy the check on the one that read owes.
+            QString whyDecoded;
+            QString whyRead;
             // parse runs only if decoding succeeded; a body that cannot be decoded counts as
             // refused, just like one that parse turns down. That makes the null document on this
             // side comparable with the one read returns.
-            const ReplyDocument decodedFirst
-                = HttpTransport::decode(reply, text, &why) ? CustomerSoap::parse(text, &why) : nullptr;
-            const ReplyDocument read = CustomerSoap::read(reply, &why);
-            QCOMPARE(bool(read), bool(decodedFirst));
-            if (read)
-                QCOMPARE(CustomerSoap::value(read, u"N"), CustomerSoap::value(decodedFirst, u"N"));
-            else
-                QVERIFY(!why.isEmpty());
+            const ReplyDocument decodedFirst = HttpTransport::decode(reply, text, &whyDecoded)
+                ? CustomerSoap::parse(text, &whyDecoded)
+                : nullptr;
+            const ReplyDocument read = CustomerSoap::read(reply, &whyRead);
+            QCOMPARE(bool(read), accepted);
+            QCOMPARE(bool(decodedFirst), accepted);
+            if (accepted) {
+                const QString expected = QString::fromUtf8(sequence);
+                QCOMPARE(CustomerSoap::value(read, u"N"), expected);
+                QCOMPARE(CustomerSoap::value(decodedFirst, u"N"), expected);
+            } else {
+                QVERIFY(!whyRead.isEmpty());
+                QVERIFY(!whyDecoded.isEmpty());
+            }
         }
     }
 
@@ -721,7 +739,10 @@
         // value() trims what it returns, so the expected text is trimmed too; the table can then
         // give a value as it stands in the document.
         QCOMPARE(CustomerSoap::value(doc, u"N"), n.trimmed());
-        QVERIFY2(readUtf8(text, &why), qPrintable(why));
+        // The same as UTF-8 bytes: being accepted is not enough, N must read the same as well.
+        const ReplyDocument read = readUtf8(text, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(CustomerSoap::value(read, u"N"), n.trimmed());
     }
 
     // The byte pass copies the reply for the parser as it goes, a block of bytes at a time, and a construct
